Building the heavy save record costs more than it should. Every record constructor reads the clock for stamps that the generator then overwrites. The start of 2020 is worked out again for each date, lists grow step by step although the shape gives their lengths, and two lists built oldest first are sorted just to turn them round. Benchmarks and several tests build these records before their real work starts, so this setup slows them all. Please make generation cheaper. The same shape must still give exactly the same record and the same JSON text.

MakeHeavySaveRecord is setup code, but it runs for nearly every benchmark and for several tests, and the shapes are large. The default shape alone asks for 2,000 creatures, 1,000 equipment items and ten tanks with 500 water tests each. Whatever the generator wastes per record is therefore multiplied by thousands before anything useful is measured or checked.

The largest waste is probably the clock. The record classes initialise nID and CreateTime with TickNow(), a creature also initialises DeadTime that way, and a note does so for its nID. The generator replaces all of these with values from its counter and from Day. For the default shape that makes 25,220 readings of local time, none of which survives in the result.

core/tick.h already offers the remedy. While a ClockReadingBatch is alive on a thread, TickNow() reads the clock once and then answers that time plus one tick for each further reading. Its comment gives reading a save record as the reason for it, and generating one constructs the same objects. I put one batch after the CreatureShow assignment, ahead of the loops that create records, so it covers all of them and ends when the function returns.

The alternative is to copy prototype objects, so that the constructors with clock readings run only once per class. That needs a prototype for each record class, and each copy would still duplicate strings and vectors. The batch is one line and leaves the loops as they are.

Day is the next cost. It calls TicksFromDate(2020, 1, 1) each time, although the answer is fixed, and every record needs at least one date. I keep that start in a function-local static, which is computed on the first call. Writing the tick count as a literal would save the static's initialisation check, but a reader could no longer recognise the date. The expression n * kTicksPerDay / 7 stays in its present form, because multiplying before dividing is what keeps the fraction of a day. Day(7) is still the start plus 864,000,000,000 ticks, which is 2 January.

The lists grow by repeated push_back. With a vector that doubles its capacity, 500 water tests take ten allocations and move the earlier shared pointers each time, and 2,000 creatures take twelve. The shape gives these lengths in advance, so one allocation per list is enough. This applies to the four top-level lists I reserve, to the notes of each item, and to the placements, tests and maintenance entries of a tank.

The counts in SaveRecordShape are plain ints, and a loop over a negative count simply does nothing today. Passing such a count straight to std::vector::reserve would convert it to a huge size and throw. I therefore go through a small Reserve helper that acts only on a positive count. It also keeps the conversion to std::size_t in one place.

Maintenance entries need a rounded figure, because they are dealt out over the tanks in turn. With 2,000 entries and ten tanks, each tank gets exactly 200, and the rounded-up quotient is 200 as well. With 2,001 entries the first tank gets 201, and rounding up gives room for 201 in every tank. The division sits inside the loop over the tanks, so shape.tanks is at least 1 there and cannot be zero.

Names are a smaller cost of the same sort. The equipment name starts as a std::string made from a table entry, then gets " #" and then the number. Take the fourth name, which has 19 characters including its quotes, with i equal to 12. In a common implementation with a 15-character inline buffer, the first string allocates for 19 bytes, and appending " #" needs 21 bytes and allocates again. Numbered adds up the lengths first, reserves 23 bytes and allocates once. The text is the same 23 bytes, and a short name such as the first one still fits inline.

Making kNames and kNotes arrays of std::string_view fits with this. The lengths are then fixed at compile time, so Numbered can add them up directly, and copying a note text no longer has to search for the terminator. The texts and their order stay exactly as they are, including the escapes and the multi-byte characters. The count of eight and six entries also stays, which matters because the draws use those sizes as literals. I leave kBrands alone, since it is only a plain copy for each equipment item.

The final step sorts both item lists newest first. Each equipment item gets Day(i) as its CreateTime, creatures get theirs in the same way, and Day rises strictly with i. The lists therefore arrive in exactly the opposite of the wanted order. With no two equal times, only one newest-first order exists, so std::reverse produces the order that SortEquipList and SortCreatureList document. It does so in linear time and without reading any record. If someone later gives the items random dates, the reversal stops being right, so the comment states the condition.

The reversal has to stay at the end for the reason the sort did, because placements pick items by position in these lists. I also considered collecting a tank's placements and sorting them once, instead of going through AddNode for each. A creature and an equipment item with the same index share a CreateTime, so the order of such ties probably depends on how AddNode sorts. I leave that path alone and only reserve room for it.

The sequence of draws must not move, since each draw affects all later values. Numbered receives kNames[seq.Below(8)] as an argument, so there is still exactly one draw per name at the same point. Reserve, Day and the batch draw nothing and do not touch the running id. One point still has to be checked: whether a ClockReadingBatch may be nested, in case a caller ever holds one around this function. Even then the record itself would not change, because no clock stamp remains in it.

A test should pin down the JSON text: for BenchShape(0), BenchShape(1) and the default shape, it should be byte for byte what it is before this work. Two runs under different fixed clocks should also give equal text, which shows that no batch stamp leaks into the record. Shapes with zero notes, zero tanks or a maintenance count that does not divide evenly by the tanks cover the reserving. Finally, both item lists should have strictly falling CreateTimes from front to back, which guards the assumption behind the reversal.

@@ -8,9 +8,14 @@
  */
 #include "bench/save_record_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tick.h"
 #include "records/stored_form.h"
@@ -44,30 +49,52 @@
 // The quotes, backslashes and multi-byte characters make the JSON writer escape and copy UTF-8.
 // The draws use the literal sizes 8, 6 and 5 for these three tables, so change those along with a
 // table.
-const char* const kNames[] = {"小丑鱼",
-                              "Yellow Tang",
-                              "蓝倒吊",
-                              "Mandarin \"dragonet\"",
-                              "Acropora 鹿角珊瑚",
-                              "Zoanthid\\colony",
-                              "海葵 Anemone",
-                              "Cleaner shrimp"};
-const char* const kNotes[] = {"换水 20%，状态良好。",
-                              "Fed twice; \"very active\" today.\nChecked fins.",
-                              "Tab\tseparated\tnote",
-                              "Added to QT tank — 隔离观察 7 天",
-                              "PAR 250 @ 15cm, colour improving 🐠",
-                              "Path C:\\reef\\log.txt noted"};
+constexpr std::string_view kNames[] = {"小丑鱼",
+                                       "Yellow Tang",
+                                       "蓝倒吊",
+                                       "Mandarin \"dragonet\"",
+                                       "Acropora 鹿角珊瑚",
+                                       "Zoanthid\\colony",
+                                       "海葵 Anemone",
+                                       "Cleaner shrimp"};
+constexpr std::string_view kNotes[] = {"换水 20%，状态良好。",
+                                       "Fed twice; \"very active\" today.\nChecked fins.",
+                                       "Tab\tseparated\tnote",
+                                       "Added to QT tank — 隔离观察 7 天",
+                                       "PAR 250 @ 15cm, colour improving 🐠",
+                                       "Path C:\\reef\\log.txt noted"};
 const char* const kBrands[] = {"OCEAN", "珊瑚海", "Red Sea", "Tunze", "Ecotech \"Radion\""};
 
 // Steps of a seventh of a day from 1 January 2020: Day(7) is 2 January. Multiplying before
 // dividing keeps the fraction of a day.
-std::int64_t Day(int n) { return TicksFromDate(2020, 1, 1) + n * kTicksPerDay / 7; }
+std::int64_t Day(int n) {
+    // Every record asks for at least one date, so the calendar is worked out only once.
+    static const std::int64_t first = TicksFromDate(2020, 1, 1);
+    return first + n * kTicksPerDay / 7;
+}
+
+// The name, the separator and the number in one text, sized up front so that a long name
+// allocates only once.
+std::string Numbered(std::string_view name, std::string_view separator, int number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    text.reserve(name.size() + separator.size() + digits.size());
+    text.append(name).append(separator).append(digits);
+    return text;
+}
+
+// Makes room for count entries. A count of zero or less leaves the list alone, just as the loops
+// that fill the lists then add nothing.
+template <typename T>
+void Reserve(std::vector<T>& list, int count) {
+    if (count > 0) list.reserve(static_cast<std::size_t>(count));
+}
 
 // Advances the caller's id, so notes share the run of identities with their owners and none
 // repeats.
 std::vector<std::shared_ptr<Data_Note>> Notes(Sequence& seq, int count, std::int64_t& id) {
     std::vector<std::shared_ptr<Data_Note>> notes;
+    Reserve(notes, count);
     for (int i = 0; i < count; ++i) {
         auto note = std::make_shared<Data_Note>();
         note->nID = ++id;
@@ -114,13 +141,23 @@
         {true, "Ca", 440.0f, 420.0f}, {true, "K", 420.0f, 320.0f}, {true, "PH", 8.4f, 7.8f}};
     d.CreatureShow = {1, 2, 3, 5, 6};
 
+    // The records' constructors read the clock for identities and dates that the loops below
+    // replace with their own. The batch makes those readings cheap; none stays in the record.
+    const ClockReadingBatch batch;
+
+    // The shape gives the length of each list, so none has to grow step by step.
+    Reserve(d.EquipMentList, shape.equipment);
+    Reserve(d.CreatureList, shape.creatures);
+    Reserve(d.AquariumList, shape.tanks);
+    Reserve(d.ConsumablesList, shape.consumables);
+
     for (int i = 0; i < shape.equipment; ++i) {
         auto item = std::make_shared<Data_Equipment>();
         item->nID = ++id;
         item->CreateTime = Day(i);
         item->bSell = i % 17 == 0;
         item->SellTime = item->bSell ? Day(i + 30) : 0;
-        item->strName = std::string(kNames[seq.Below(8)]) + " #" + std::to_string(i);
+        item->strName = Numbered(kNames[seq.Below(8)], " #", i);
         // Draws only for sold items, so changing which items are sold also shifts the later draws.
         item->nSellPrice = item->bSell ? seq.Below(500) : 0;
         item->nType = seq.Below(13);
@@ -137,7 +174,7 @@
         creature->bDead = i % 11 == 0;
         creature->DeadTime = Day(i + 40);
         creature->bSell = i % 23 == 0;
-        creature->strName = std::string(kNames[seq.Below(8)]) + " " + std::to_string(i);
+        creature->strName = Numbered(kNames[seq.Below(8)], " ", i);
         creature->nType = seq.Below(5);
         creature->nPrice = seq.Below(800);
         creature->strNote = kNotes[seq.Below(6)];
@@ -151,6 +188,11 @@
         tank->strName = "主缸 Display " + std::to_string(t);
         tank->strCapacity = std::to_string(100 + 50 * t) + " L";
         tank->SetDataList = d.DefaultList;
+        Reserve(tank->NodeList, shape.placementsPerTank);
+        Reserve(tank->ValueList, shape.testsPerTank);
+        // Rounded up, since the first tanks get one entry more when the division leaves a rest.
+        Reserve(tank->MaintenancesList,
+                (shape.maintenanceEntries + shape.tanks - 1) / shape.tanks);
         for (int p = 0; p < shape.placementsPerTank; ++p) {
             // Every third placement, starting with the first, is equipment: 20 of 60. Without
             // creatures all go to equipment, and with both lists empty none is made. The checks
@@ -198,10 +240,12 @@
         pack->nWakeDay = 7 + i % 30;
         d.ConsumablesList.push_back(std::move(pack));
     }
-    // Sorting earlier could change which items the tanks get, because placements pick by position
-    // in these lists.
-    d.SortEquipList();
-    d.SortCreatureList();
+    // Both lists are built with strictly rising CreateTimes, so reversing them gives the same
+    // newest-first order as SortEquipList and SortCreatureList, without comparing records. Items
+    // with dates in any other order would need the sorts. Reversing earlier would change which
+    // items the tanks get, because placements pick by position in these lists.
+    std::reverse(d.EquipMentList.begin(), d.EquipMentList.end());
+    std::reverse(d.CreatureList.begin(), d.CreatureList.end());
     return d;
 }
 
